Debug-drawn circles always have 16 points, so a circle that covers many pixels at the physics scale looks like a polygon and misrepresents its collision shape. Large circles should follow the true curve to about a pixel, within a reasonable limit, while small ones keep their 16 points.

circlePoints places kCircleSegments points around the centre whatever the radius is, and DrawCircle and DrawSolidCircle both submit exactly that many. The middle of each straight edge lies inside the real circle by radius * (1 - cos(pi / segments)), which is about 1.9% of the radius for 16 points. A circle of 1 m at 30 pixels per metre is off by about 0.6 pixels, which is hardly noticeable. A circle of 10 m at the same scale has a radius of 300 pixels and is off by almost 6 pixels, so a body resting on it can appear to float above the outline.

Raising the constant would fix large circles, but every small circle would then pay for points it does not need. Instead I let circlePoints choose the count from the radius in pixels. It starts at 16 and doubles while the edge error is above one pixel, stopping at 128. Doubling keeps the original 16 directions among the new ones, so the first point stays on the positive x axis. The function returns the count, so the fill and the outline in DrawSolidCircle share the same vertices.

With the new lines the 1 m circle still gets 16 points. The 10 m circle is off by about 1.4 pixels at 32 points, so it goes on to 64, where the error is about 0.4 pixels. The limit of 128 holds the error under a pixel up to a radius of roughly 3300 pixels and keeps the stack buffer at a fixed size. Beyond that radius the error grows again, which I accept for a debug view. A zero radius gives no error and stays at 16.

The pixel radius uses scale_, the same factor DrawPoint divides by, so scaling applied to the sprite itself does not affect the count. A test should pin 16 vertices for the 1 m circle and 64 for the 10 m circle at scale 30, the cap of 128 for a huge radius, and equal counts for the fill and outline of a solid circle.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Each circle is 16 points, 22.5 degrees apart.
+// A circle is at least 16 points, 22.5 degrees apart; a large one doubles them, up to the maximum,
+// until its edges are within a pixel of the curve.
 constexpr int kCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
 
 // One primitive in the draw's colour times (r, g, b, alpha); vertices are
 // two floats each (b2Vec2's layout).
@@ -34,13 +36,19 @@
     colorStackPop();
 }
 
-void circlePoints(const b2Vec2& center, float radius, b2Vec2* points)
+// Fills points (room for kMaxCircleSegments) and returns their count; scale is pixels per metre.
+int circlePoints(const b2Vec2& center, float radius, float scale, b2Vec2* points)
 {
-    const float step = 2 * b2_pi / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
+    int segments = kCircleSegments;
+    // The middle of an edge lies radius * (1 - cos(half its angle)) inside the circle.
+    while (segments < kMaxCircleSegments && radius * scale * (1 - std::cos(b2_pi / segments)) > 1)
+        segments *= 2;
+    const float step = 2 * b2_pi / segments;
+    for (int i = 0; i < segments; ++i) {
         const float a = i * step;
         points[i] = center + radius * b2Vec2(std::cos(a), std::sin(a));
     }
+    return segments;
 }
 
 } // namespace
@@ -90,17 +98,17 @@
 
 void b2DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    b2Vec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
-    primitive(GL_TRIANGLE_FAN, points, kCircleSegments, color, 1);
+    b2Vec2 points[kMaxCircleSegments];
+    const int count = circlePoints(center, radius, scale_, points);
+    primitive(GL_TRIANGLE_FAN, points, count, color, 1);
 }
 
 void b2DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    b2Vec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
-    primitive(GL_TRIANGLE_FAN, points, kCircleSegments, color, 0.5f);
-    primitive(GL_LINE_LOOP, points, kCircleSegments, color, 1);
+    b2Vec2 points[kMaxCircleSegments];
+    const int count = circlePoints(center, radius, scale_, points);
+    primitive(GL_TRIANGLE_FAN, points, count, color, 0.5f);
+    primitive(GL_LINE_LOOP, points, count, color, 1);
     DrawSegment(center, center + radius * axis, color);
 }
 
